A 32-bit image whose pixel buffer does not start on a four-byte boundary is accepted today, but CreateCairoSurface hands that misaligned address straight to cairo, which expects aligned memory. Such buffers are ordinary, for example pixels that follow a 54-byte header in a loaded file. Please let these images be drawn safely, with exactly the same colours and alpha. It is fine if the surface for such an image holds its own copy of the pixels, taken when the surface is created. Aligned 32-bit buffers must still be used in place, and the 8-bit and 16-bit results must not change.

CreateCairoSurface decides on the depth alone. If m_bitsPerPixel is 32, it passes m_data to cairo_image_surface_create_for_data and cairo works on the caller's memory. The other depths get a surface that cairo allocates, and ExpandToARGB32 fills it. The address in m_data plays no part in that choice.

Cairo's documentation asks for a buffer that is suitably aligned, as a pointer from malloc is, and the ARGB32 format consists of native 32-bit words. CreateWithData checks that a 32-bit stride is a multiple of four, but it accepts any start address. A misaligned buffer therefore becomes a valid image, and the trouble only begins when it is drawn. cairo_surface_status probably does not report it either, because cairo checks the stride and the size rather than the pointer. What follows depends on the processor: many tolerate the misaligned reads, while some are slow or trap.

Take a file loaded into a word-aligned block with 54 bytes of header before the pixels. 54 modulo 4 is 2, so the first pixel's address leaves a remainder of 2. For a 2 by 2 image with a stride of 8, the present code passes that address to cairo as it is. With the new code the address fails the alignment test, cairo allocates a 2 by 2 surface, and two rows of 8 bytes are copied into it. A pixel word of 0x80400000 arrives as 0x80400000, because the bytes are neither converted nor reordered.

I could refuse misaligned buffers in CreateWithData, next to the stride check. That would turn images that callers can create today into null results, and each caller would have to make its own aligned copy. CreateCairoSurface already has a path that builds a surface in cairo's memory, so sending these images down that path costs little and keeps every currently accepted buffer acceptable.

Another choice is to teach ExpandToARGB32 a 32-bit case. I prefer not to, because that function promises opaque pixels for grey and x1r5g5b5 rows, and it forces the alpha byte to 0xFF. Premultiplied words must keep their alpha, so a 32-bit case would contradict what the function is for. NativeContext.cpp calls it too, which is one more reason to leave its contract alone. A small file-local helper, CopyARGB32, does the job with one std::memcpy per row. memcpy accepts any source address, so the helper itself never reads a misaligned word.

Copying row by row also deals with padding. With a width of 2 and a stride of 12, the source rows start at offsets 0 and 12, and 8 bytes of each are copied. The target rows advance by cairo's own stride, which the code takes from cairo_image_surface_get_stride. The two strides therefore need not match, and the 4 padding bytes at the end of each source row are never read.

One alignment test on m_data is enough. CreateWithData goes on rejecting 32-bit strides that are not multiples of four, so every row has the same remainder as the first one. A sub-image is a window on its parent's buffer and probably starts a whole number of rows and 4-byte pixels further in, so it inherits that remainder as well. I want a comment at the stride check to say this, since the single test in CreateCairoSurface now relies on it.

The visible difference for callers is ownership. A surface over a misaligned buffer now holds a snapshot: later changes to the buffer do not show in it, and drawing on the surface does not reach the buffer. It also no longer needs the image to outlive it. For aligned 32-bit pixels the surface still points at the image's memory, so the warning about lifetime stays correct inside that branch. NativeContext uses the result as a drawing source, where a copy should serve just as well. The declaration's comment still says that 32-bit pixels are shown in place, and that sentence deserves a qualifier in a later change.

Failure handling needs no new code. If cairo cannot allocate the surface, the existing status check destroys it and returns null, and misaligned images now pass through that same check. The calls to cairo_surface_flush and cairo_surface_mark_dirty also surround the new copy, as cairo requires for direct writes. The cost is one allocation and one copy per surface, paid only by misaligned 32-bit images; the smaller depths already pay for a conversion.

A test should place a 2 by 2 image two bytes into a word-aligned block, with a translucent pixel among the four. It should check that cairo_image_surface_get_data differs from the image's data and that all four words match. A second case with a stride of 12 and distinctive padding bytes would pin down the row arithmetic. A third should confirm that an aligned 32-bit image still yields a surface whose data pointer equals GetData, because that guards against copying everything by accident.

@@ -2,11 +2,13 @@
  * Turns caller pixel buffers into shared images and hands them to cairo. An image either owns the
  * duty to give its buffer back or, as a sub-image, holds a reference on its parent, so the buffer
  * stays until the last window on it is gone. Drawing goes through CreateCairoSurface, which wraps
- * 32-bit pixels directly and sends the other depths through ExpandToARGB32 into memory cairo owns.
+ * 32-bit pixels directly when they start on a word boundary. Otherwise it copies them unchanged
+ * into memory cairo owns; the other depths get there through ExpandToARGB32.
  */
 #include "Nimbal/Graphics/NativeImage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Nimbal {
 namespace Graphics {
@@ -36,6 +38,28 @@
   }
 }
 
+namespace {
+
+// Cairo works on ARGB32 pixels as 32-bit words, so memory handed to it has to start on a word
+// boundary. Pixels that follow a header in a larger block need not do so: 54 bytes into an aligned
+// block the address leaves a remainder of 2.
+bool IsWordAligned(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % sizeof(uint32_t) == 0;
+}
+
+// Copies 32-bit pixels as they are, alpha included, and skips the padding at the end of each row.
+// The source may start at any address, which is why this goes through memcpy and not through
+// uint32_t pointers.
+void CopyARGB32(const unsigned char* source, int sourceStride, int width, int height,
+                unsigned char* target, int targetStride) {
+  const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * sourceStride, rowBytes);
+  }
+}
+
+}  // namespace
+
 CNativeImage* CNativeImage::CreateWithData(void* data, int width, int height, int bitsPerPixel,
                                            int bytesPerRow, ReleaseImageDataCallback release,
                                            void* info) {
@@ -46,6 +70,9 @@
   // Computed in 64 bits so that a huge width cannot wrap; this also rejects negative strides.
   // Three 16-bit pixels need at least 6 bytes.
   if (int64_t(bytesPerRow) < int64_t(width) * (bitsPerPixel / 8)) return nullptr;
+  // Only the stride has to be a multiple of four; the buffer itself may start at any address. Every
+  // row and every sub-image then has the alignment of the buffer, so CreateCairoSurface needs to
+  // look at its first pixel only.
   if (bitsPerPixel == 32 && bytesPerRow % 4 != 0) return nullptr;
   CNativeImage* image = new CNativeImage;
   image->m_data = static_cast<unsigned char*>(data);
@@ -85,7 +112,7 @@
 }
 
 cairo_surface_t* CNativeImage::CreateCairoSurface() const {
-  if (m_bitsPerPixel == 32) {
+  if (m_bitsPerPixel == 32 && IsWordAligned(m_data)) {
     // Cairo keeps only the pointer, so the image must outlive this surface.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_ARGB32, m_width, m_height, m_bytesPerRow);
@@ -100,8 +127,14 @@
   }
   // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards.
   cairo_surface_flush(surface);
-  ExpandToARGB32(m_data, m_bytesPerRow, m_bitsPerPixel, m_width, m_height,
-                 cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+  unsigned char* target = cairo_image_surface_get_data(surface);
+  const int targetStride = cairo_image_surface_get_stride(surface);
+  if (m_bitsPerPixel == 32) {
+    // Misaligned pixels: the surface gets its own copy and does not depend on the image.
+    CopyARGB32(m_data, m_bytesPerRow, m_width, m_height, target, targetStride);
+  } else {
+    ExpandToARGB32(m_data, m_bytesPerRow, m_bitsPerPixel, m_width, m_height, target, targetStride);
+  }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
